A software sweep's header has fields for its lowest and highest value, but update does not set them, so they don't describe the points just stored. Each new sweep should carry its own lowest and highest value by the time subscribers hear of it, so readers can scale a plot without scanning the points.

When a sweep arrives, update writes the time stamp, stores the n points through setPoint, sets state_ to STREAM_DATA_AVAILABLE and notifies the subscribers. It makes no call that gives the sweep a range. Sweep does have getLowest, getHighest and setRange, and a reset header holds +infinity and -infinity. Readers therefore probably find those reset values. If setPoint did widen the range by itself, a sweep object that is reused would keep the extremes of earlier sweeps, which is just as wrong.

I compute the range in the loop that already visits each point, and I pass it to setRange before notifyListeners runs. Calculating it when a reader takes a copy would repeat the scan for each reader, while update needs only two comparisons per point. The lowest and highest values start from the infinities on every call, so nothing carries over from the previous sweep. I call setRange after the loop, so the result holds whether or not setPoint touches the range. The copy handed to readers probably takes its range from this header, since copyHeader is declared to transfer lowest, highest and time.

Take a first sweep of -90, -40 and -65, followed by a second of -70, -60 and -65. Under the present lines update sets no range for either one. Under the new lines the first sweep gets -90 and -40, and the second gets -70 and -60. The second result shows that the range narrows again when the signal does.

Two edge cases need care. With n equal to 0 the loop does not run, so the range is +infinity and -infinity, the same as in a reset header. A NaN point is still passed to setPoint but must not spoil the range, so the running value goes first in std::min and std::max, which return their first argument when the comparison is false. A test should pin down both sweeps of the example in sequence, a sweep with one NaN among ordinary points, and an empty sweep. It should also read the range after a notification has arrived, but not from inside notify, because the lock is held there.

@@ -8,6 +8,9 @@
 #include "sweeps/SweepStreamState.h"
 
 #include "support/StatusCallback.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kestor {
 
@@ -33,8 +36,17 @@
         sweep_ = std::move(sweep);
     }
     sweep_->setTimeStamp(static_cast<std::uint32_t>(now));
-    for (unsigned i = 0; i < n; ++i)
+    // The range starts afresh for every sweep, so a reused one doesn't keep the extremes of its
+    // predecessor. The running value is the first argument of min and max: a NaN point is then
+    // passed over. Without any usable point the range is that of a reset header.
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    for (unsigned i = 0; i < n; ++i) {
         sweep_->setPoint(i, points[i]);
+        lowest = std::min(lowest, points[i]);
+        highest = std::max(highest, points[i]);
+    }
+    sweep_->setRange(lowest, highest);
     // Also ends an earlier STREAM_OUT_OF_RESOURCES: a fresh sweep shows that data flows again.
     state_ = STREAM_DATA_AVAILABLE;
     notifyListeners(subscribers_, 0, 0);
